The staff text tests promise that the guess word row and learn and see's headline, name line and note name are drawn whole, also when the window is made smaller during a run. The longest guess word is only checked typed out, in a window whose size is set before the run starts, and learn and see's texts have no check after a shrink. Please cover the longest word half typed at each tested size, the grand-staff book's longest word while the window shrinks from 3840 x 2000 to 990 x 700 during typing, and learn and see's three texts after the same shrink.

The comment at the top of the tests makes a broad promise. The guess word row and learn and see's headline, name line and note name are drawn whole at several window sizes, and also when the window is made smaller during a run. The cases themselves are narrower than that. The word test sets the size, asks the word, types every letter and looks once at the end. The learn and see test sets the size first and starts the run afterwards, so neither of these two tests makes the window smaller in the middle of a run.

The first gap is the state of the row. WortNichtGanz is written to look at each part with its underscore, given letter and typed letter together. In the word test it runs only after the complete word is in EingabeWort. A learner spends most of the time looking at a row that is partly filled, with letters in some boxes and only underscores in others. A drawing fault that shows up only in that mixture goes unnoticed there.

The second gap is the combination of a long word with a shrinking window. The longest word of a book is the one that puts the most boxes into the row, so it is the word most likely to run past the edge when the width drops. Making the window smaller while that word is being typed is the hardest case the comment covers, and it needs a case of its own. The comment's claim about learn and see after a shrink needs one for the same reason.

I start with the way a word gets asked. The word test does this inline: it sets the size, loads the lesson, chooses guess words, leaves one word in Worte::LektionsListe, resets the staff and ticks until the notes stop moving. A second test needs exactly the same steps, so I move them into FrageWort, which takes the Wahl and the window size. The order of the calls, the limit of 1000 ticks and both final assertions stay as they are.

Fatal assertions inside a helper return only from that helper, so the caller would carry on with a word that was never asked. For that reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE. If the notes do not come to rest, the test stops at that point, as it does today. Otherwise it would go on to report a confusing row that belongs to some other state.

For the half typed state I have to decide where to stop. Cutting the string in the middle is the obvious choice, but a part of the row can stand for a note name of several letters. A cut inside such a name leaves a part half filled, and how the row shows that is a separate question that I do not want this case to depend on. ErsteHaelfte therefore counts parts, not letters. WortTeil holds a slot number for a note name and a single letter otherwise, so a leading digit tells the two apart, and DeutscheNotenNamen gives the length of the name.

Take CISTERNE as an example, and assume it is divided into CIS, T, E, R, N and E. That makes six parts, so the first half is three parts with 3 + 1 + 1 letters. ErsteHaelfte returns CISTE, and Mid(6) gives the remaining RNE. Under the present lines the test types all eight letters and checks the row once. Under the new lines it checks the row with CISTE typed, where the last three parts are still open, and again with CISTERNE complete.

A word of two parts such as CIS and A shows why the parts matter. Half of its four letters would be CI, which breaks off inside the note name. Half of its parts is CIS, which ends exactly at a box. A word with a single part would give an empty first half, and then the first check simply sees the untouched row, which is still a valid state to look at.

Typing goes through Tippe, which sends the letters and then runs the 40 ticks that the word test already allows for the info box's text to fade in. Using the same wait for both halves costs some extra frames, but it means no check looks at a frame that is still changing. After each half I assert that EingabeWort holds what was typed. A lost key press then fails as a lost key press and not as a drawing fault.

The shrinking word test uses the Tonarten book and sets Transposer::Transpose to 11, as the word test does to get the widest signature. I choose that book because the existing test for a smaller window uses it as well and because it brings the grand staff. Running the other two books through the shrink would multiply long runs on a 3840 x 2000 canvas, and the word test already covers them at every fixed size.

In that test the word is asked at 3840 x 2000 and its first half is typed there. The window then becomes 990 x 700, and 60 ticks pass. At this point the typed letters must still be in EingabeWort and every part must show whole. The second half is typed in the small window, and the row and the info box are checked again. The size change should leave the typed word alone, since FensterAnpassen is described as a rule for sizes and positions, and the assertion pins that down as well.

For learn and see I gather the check of the three texts in LernTexteNichtGanz, so that the fixed sizes and the shrink use the same rule. It joins the findings for each text into one string, in the manner of WortNichtGanz. An unset text counts as a finding, so the present demand that none of the three is empty remains in force. One small gain is that an unset headline no longer hides an unset note name, because all three are always examined.

The shrink case for learn and see starts the run at 3840 x 2000, makes the window 990 x 700 and presses C only afterwards. The headline therefore has to survive the change of size, while the note name is one that arrives in the smaller window. I press the key after the shrink because I have not checked how long a name stays up once it is shown, and the case should not rest on that. NameUnten must be 0, just as in the test at fixed sizes, so the name is known to stand at the top beside the headline.

No existing expectation becomes weaker. The typed-out row and the info box are still checked at each size in the word test, and the same three texts are still checked in learn and see. I also adjust the opening comment so that it names the half typed and the typed-out row, which makes the promise match what the cases look at. What remains to be confirmed by a run is that the program keeps its side of that promise in the new states. WortPlatz is documented to place the row inside what the window shows of itself, so I expect that it does.

@@ -1,10 +1,10 @@
 // What the exercise staff writes for the learner to read is drawn whole, at
 // the smallest, the default and a large window size, also when the window
 // is made smaller during a run: the row under the staff from which the
-// learner types the guess word, and learn and see's headline, name line and
-// note name. Each lies inside what the staff window shows of itself on the
-// canvas, and nothing drawn after it covers it; the staff itself leaves
-// the score panel and the info box free.
+// learner types the guess word, half typed and typed out, and learn and
+// see's headline, name line and note name. Each lies inside what the staff
+// window shows of itself on the canvas, and nothing drawn after it covers
+// it; the staff itself leaves the score panel and the info box free.
 #include <algorithm>
 #include <cmath>
 
@@ -52,6 +52,19 @@
   return TinteFehlt(teil, [&](const Tintenpixel& p) { return !sichtbar.contains(p.x, p.y) || p.mit == p.ohne; });
 }
 
+// Learn and see's headline, name line and note name, each as NichtGanz
+// finds it; a text that is not set counts as missing.
+std::string LernTexteNichtGanz() {
+  std::string fehlt;
+  for (const Text& text : {NotenFenster::HeadLine, NotenFenster::NameLine, NotenFenster::NameText}) {
+    const std::string teil =
+        text.Empty() ? std::string("a text is not set")
+                     : NichtGanz([&](const DrawCall& c) { return c.kind == DrawCall::kText && c.text == text; });
+    if (!teil.empty()) fehlt += "\"" + text.Utf8() + "\": " + teil + "; ";
+  }
+  return fehlt;
+}
+
 // The word of the current lesson's list with the most parts; of those,
 // the one whose letters are widest.
 std::shared_ptr<Worte> LaengstesWort() {
@@ -108,6 +121,45 @@
     if (!teil.empty()) fehlt += "the part at x " + std::to_string(static_cast<int>(t)) + ": " + teil + "; ";
   }
   return fehlt;
+}
+
+// Asks the chosen word, and no other, on a fresh staff in a window of size
+// `g`, until its notes rest.
+void FrageWort(const Wahl& wahl, const Groesse& g) {
+  Fenstergroesse(g);
+  LadeLektion(wahl.lektion, 0);
+  Menu(MDI::MENU_WORDS);
+  // The only word to ask, on a fresh staff.
+  Worte::LektionsListe = {wahl.wort};
+  SpielFenster::Reset();
+  // Its notes are fed, then glide to the left until they rest.
+  float x = -1;
+  auto inRuhe = [&] {
+    const auto& liste = SpielFenster::Haupt->Liste;
+    const float vorher = x;
+    x = liste.empty() ? -1 : liste.front()->X;
+    return Lektion::WordDone == 99 && x == vorher;
+  };
+  for (int i = 0; i < 1000 && !inRuhe(); ++i) Tick();
+  ASSERT_TRUE(inRuhe());
+  ASSERT_EQ(Worte::AktFrageWort, wahl.wort);
+}
+
+// The letters of the first half of a word's parts: typed, they leave no
+// part half filled.
+Text ErsteHaelfte(const Worte& wort) {
+  int laenge = 0;
+  for (size_t i = 0; i < wort.WortTeil.size() / 2; ++i) {
+    const Text& teil = wort.WortTeil[i];
+    const bool istName = teil.Asc() >= '0' && teil.Asc() <= '9';
+    laenge += istName ? DeutscheNotenNamen().at(teil.ToInt()).Len() : 1;
+  }
+  return wort.EchtWort.Left(laenge);
+}
+
+void Tippe(const Text& buchstaben) {
+  for (char c : buchstaben.Utf8()) Key(c);
+  Ticks(40);  // the info box's text has faded in
 }
 
 class StaffText : public OhneLauf {
@@ -136,25 +188,12 @@
     for (const Groesse& g : kGroessen) {
       SCOPED_TRACE(std::string(buch.name) + " lesson " + std::to_string(wahl.lektion) + ", \"" +
                    wahl.wort->EchtWort.Utf8() + "\" at " + Wo(g));
-      Fenstergroesse(g);
-      LadeLektion(wahl.lektion, 0);
-      Menu(MDI::MENU_WORDS);
-      // The only word to ask, on a fresh staff.
-      Worte::LektionsListe = {wahl.wort};
-      SpielFenster::Reset();
-      // Its notes are fed, then glide to the left until they rest.
-      float x = -1;
-      auto inRuhe = [&] {
-        const auto& liste = SpielFenster::Haupt->Liste;
-        const float vorher = x;
-        x = liste.empty() ? -1 : liste.front()->X;
-        return Lektion::WordDone == 99 && x == vorher;
-      };
-      for (int i = 0; i < 1000 && !inRuhe(); ++i) Tick();
-      ASSERT_TRUE(inRuhe());
-      ASSERT_EQ(Worte::AktFrageWort, wahl.wort);
-      for (char c : wahl.wort->EchtWort.Utf8()) Key(c);
-      Ticks(40);  // the info box's text has faded in
+      ASSERT_NO_FATAL_FAILURE(FrageWort(wahl, g));
+      const Text haelfte = ErsteHaelfte(*wahl.wort);
+      Tippe(haelfte);
+      ASSERT_EQ(EingabeWort, haelfte);
+      EXPECT_EQ(WortNichtGanz(), "") << "half typed";
+      Tippe(wahl.wort->EchtWort.Mid(haelfte.Len() + 1));
       ASSERT_EQ(EingabeWort, wahl.wort->EchtWort);
       const std::string fehlt = WortNichtGanz();
       EXPECT_EQ(fehlt, "");
@@ -162,6 +201,28 @@
       Screenshot(std::string("staff-text-word-") + buch.name + "-" + std::to_string(g.w) + "x" + std::to_string(g.h));
     }
   }
+}
+
+TEST_F(StaffText, TheLongestGuessWordStaysWholeWhenTheWindowIsMadeSmallerWhileItIsTyped) {
+  // A grand staff with the widest signature.
+  Transposer::Transpose = 11;
+  BuchInstalliert("Tonarten.ini.en");
+  const Wahl wahl = LaengstesWortDesBuchs();
+  ASSERT_TRUE(wahl.wort);
+  SCOPED_TRACE("lesson " + std::to_string(wahl.lektion) + ", \"" + wahl.wort->EchtWort.Utf8() + "\"");
+  ASSERT_NO_FATAL_FAILURE(FrageWort(wahl, {3840, 2000}));
+  const Text haelfte = ErsteHaelfte(*wahl.wort);
+  Tippe(haelfte);
+  Fenstergroesse({990, 700});
+  Ticks(60);
+  ASSERT_EQ(EingabeWort, haelfte);
+  EXPECT_EQ(WortNichtGanz(), "") << "half typed";
+  // The rest is typed in the smaller window.
+  Tippe(wahl.wort->EchtWort.Mid(haelfte.Len() + 1));
+  ASSERT_EQ(EingabeWort, wahl.wort->EchtWort);
+  EXPECT_EQ(WortNichtGanz(), "") << "typed out";
+  EXPECT_EQ(InfoBoxVerdeckt(), "");
+  Screenshot("staff-text-word-made-smaller");
 }
 
 TEST_F(StaffText, LearnAndSeeShowsItsHeadlineAndTheNoteNameWhole) {
@@ -178,13 +239,26 @@
     Key('C');
     Ticks(5);
     ASSERT_EQ(NotenFenster::NameUnten, 0);
-    for (const Text& text : {NotenFenster::HeadLine, NotenFenster::NameLine, NotenFenster::NameText}) {
-      ASSERT_FALSE(text.Empty());
-      EXPECT_EQ(NichtGanz([&](const DrawCall& c) { return c.kind == DrawCall::kText && c.text == text; }), "")
-          << text.Utf8();
-    }
+    EXPECT_EQ(LernTexteNichtGanz(), "");
     Screenshot("staff-text-learn-and-see-" + std::to_string(g.w) + "x" + std::to_string(g.h));
   }
+}
+
+TEST_F(StaffText, LearnAndSeeKeepsItsTextsWholeWhenTheWindowIsMadeSmaller) {
+  BuchInstalliert("Lektionen.ini.en");
+  LadeLektion(1, 0);
+  Fenstergroesse({3840, 2000});
+  Menu(MDI::MENU_FLOATING);
+  Menu(MDI::MENU_LEARN);
+  Ticks(5);
+  Fenstergroesse({990, 700});
+  Ticks(60);
+  // Middle C, named at the top of the window that is now smaller.
+  Key('C');
+  Ticks(5);
+  ASSERT_EQ(NotenFenster::NameUnten, 0);
+  EXPECT_EQ(LernTexteNichtGanz(), "");
+  Screenshot("staff-text-learn-and-see-made-smaller");
 }
 
 TEST_F(StaffText, AWindowMadeSmallerDuringARunKeepsTheStaffClearOfThePanels) {
